A mapped port does not carry a half-closed TCP connection. As soon as the client or the device finishes sending, the relay stops reading from both and closes the connection once its waiting bytes are out. An answer the other side sends after that is lost.

When one side finishes sending, the other should see that end after the last byte, and its own bytes should still be delivered until it finishes too. A half-closed connection must not linger: close it, with a line in the module's log, once the remaining direction has been quiet for 10 seconds.

The relay keeps one `ended` flag per `Pair`, although a TCP connection ends separately in each direction. When `recv` returns 0 in `readSide`, `p.ended` becomes true, and both `serve` and `watch` test that flag before reading from either side. The final return in `serve` then reports the pair as done once both flows have nothing pending. An end from one side is therefore treated as the end of the whole connection.

Take a client that sends a 20-byte request, calls `shutdown` for writing, and waits for a 500-byte answer that the device sends 50 ms later. Today the 20 bytes reach the device, then `recv` gives 0, both flows are empty, and `serve` returns false in that same round. The client gets no answer at all. With the end recorded per direction, the device receives the 20 bytes and then an end of stream, its 500 bytes still pass through, and the pair finishes when the device ends as well.

The state belongs in `Flow`, because a flow already stands for one direction. It needs two facts: that its source has ended, and that the taker has been told. These are different moments, since up to a full buffer can still be waiting when the end is read. `writeSide` is the right place to call `shutdown` with `SHUT_WR`, because it knows when the last waiting byte has gone out. The pair is done once both flows have passed their end on.

Delaying the close by a fixed grace period while leaving the single flag in place would be simpler, but it does not solve the problem. The device would still not learn that the request is complete until the connection closes, so a device that answers only after end of stream would wait for nothing. Passing the end on gives both peers the behaviour they would have on a direct connection.

Reading on after an end brings one new hazard. A client that closes its socket completely looks the same to `recv` as one that only shut down its writing. If the device then sends something, a later `send` to that client can fail, and today any hard failure in `writeSide` drops the pair. That would throw away client bytes still waiting for a slow device, which currently go out because nothing more is read from the device after the end.

So a failed `send` to a side that has already ended must finish only that direction. I discard what waits for the side that is gone, mark that flow as ended, and let the opposite flow drain. If a client leaves 200000 bytes waiting for the device and closes, and the device's replies can no longer be delivered, those 200000 bytes stay in `flow[0]` and still go out. A failed `send` to a side that has not ended drops the pair as before. The same rule works the other way round, when the device is gone and its last bytes still wait for the client.

The second hazard is lifetime. After a complete close by one side, the other might neither send nor close, and the pair would then hold two sockets until the mapping is deleted. I therefore bound the silence at 10000 ms, measured from the later of two times: when the end was passed on, and when the remaining flow last moved. Only an empty remaining flow counts as quiet, because one with waiting bytes is already covered by `kStallMs`. A device that keeps streaming to a half-closed client is not cut off, while one that says nothing is dropped in the first `serve` round after more than 10 seconds, with a log line of its own.

Polling must not start to spin. `watch` sets the descriptor to -1 when a side has no events, and that keeps working: a side whose flow has ended is no longer polled for `POLLIN`, and `POLLOUT` is requested only while bytes wait for it. Both `watch` and `serve` need the same condition for reading, so I make it a small member of `Flow`. Pairs still connecting return early from `serve`, so their handling does not change.

Callers will notice a difference in timing. A side whose peer has finished still sees end of stream, but its own connection may stay open for a while instead of closing at once. The plugin maps a port and later removes it with `PORTW_DNP_DelPort`, and neither call needs to change. A client that closes fully should probably see no difference, provided the device closes on end of stream, which still has to be checked for the simulated device.

A test should pin down the request and answer case in both directions, with an answer sent only after the receiver has seen end of stream. A second test should have the client send more than the device reads at once and then close while the device replies, and check that the device gets every byte the relay had already taken. A third should half-close towards a silent device and expect the client's connection to end shortly after 10 seconds, with the matching line from `PORTW_DNP_GetLogData`.

@@ -37,6 +37,7 @@
 constexpr size_t kRelayBufferBytes = 256 * 1024; // bytes kept per direction of a relayed connection
 constexpr int kStallMs = 10000;  // a side taking none of its waiting bytes this long is dropped
 constexpr int kConnectMs = 5000; // the device port must accept a relayed connection by then
+constexpr int kHalfOpenMs = 10000; // once one side has ended, the other may be quiet this long
 constexpr size_t kMaxIdBytes = 63;
 
 std::atomic<int> g_discoveryPort{0};
@@ -111,6 +112,10 @@
 // takes it, and the relay reads no more from a side while its buffer is full. A connection whose
 // peer takes none of the bytes waiting for it for kStallMs is dropped, as is one whose device port
 // does not accept within kConnectMs.
+//
+// The two directions end separately: when a side ends its bytes, the other side is told so after the
+// last of them, and what that one still sends is relayed until it ends too. A connection with one
+// direction left that carries nothing for kHalfOpenMs is dropped.
 class Relay {
 public:
     Relay(int listener, uint16_t localPort, uint16_t devicePort)
@@ -148,17 +153,19 @@
     struct Flow {
         std::vector<char> buf = std::vector<char>(kRelayBufferBytes);
         size_t head = 0, tail = 0; // the bytes waiting are buf[head, tail)
-        Clock::time_point since;   // the last time the taker took a byte, or the waiting began
+        Clock::time_point since;   // when the taker last took a byte or the end, or the waiting began
+        bool ended = false;        // nothing more is read into this flow
+        bool passed = false;       // the taker has been told of the end, after the last byte
 
         size_t pending() const { return tail - head; }
         bool full() const { return tail == buf.size() && head == 0; }
+        bool canRead() const { return !ended && !full(); }
     };
 
     struct Pair {
         int fd[2];              // 0 the client side, 1 the device side
         Flow flow[2];           // flow[i]: read from fd[i], written to fd[1 - i]
         bool connecting = true; // the device side's connect has not completed yet
-        bool ended = false;     // a side ended: nothing more is read; closed once the flows are out
         Clock::time_point started;
     };
 
@@ -223,31 +230,44 @@
             return true;
         }
         if (n == 0) {
-            p.ended = true;
+            f.ended = true;
             return true;
         }
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
 
-    // Hands what waits in flow[from] to the other side, as much as it takes; false when it failed.
+    // Hands what waits in flow[from] to the other side, as much as it takes, and after the last byte
+    // the end of the flow; false when the pair failed.
     static bool writeSide(Pair& p, int from)
     {
         Flow& f = p.flow[from];
-        if (f.pending() == 0)
-            return true;
-        const ssize_t w =
-            send(p.fd[1 - from], f.buf.data() + f.head, f.pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) {
-            f.head += size_t(w);
+        if (f.pending() > 0) {
+            const ssize_t w =
+                send(p.fd[1 - from], f.buf.data() + f.head, f.pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w > 0) {
+                f.head += size_t(w);
+                f.since = Clock::now();
+                if (f.head == f.tail)
+                    f.head = f.tail = 0;
+            } else if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                if (!p.flow[1 - from].ended)
+                    return false;
+                // The taker had ended its own bytes and is gone now: only this direction is over,
+                // what it sent before still goes out.
+                f.head = f.tail = 0;
+                f.ended = true;
+            }
+        }
+        if (f.ended && !f.passed && f.pending() == 0) {
+            shutdown(p.fd[1 - from], SHUT_WR);
+            f.passed = true;
             f.since = Clock::now();
-            if (f.head == f.tail)
-                f.head = f.tail = 0;
-            return true;
-        }
-        return w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    }
-
-    // Serves one pair after poll(); false when it is done (closed by a side, failed or stalled).
+        }
+        return true;
+    }
+
+    // Serves one pair after poll(); false when it is done (ended by both sides, failed, stalled, or
+    // half-closed and quiet).
     bool serve(Pair& p, const pollfd* fds)
     {
         const auto now = Clock::now();
@@ -268,7 +288,7 @@
         }
         for (int side = 0; side < 2; ++side) {
             const short re = fds[side].revents;
-            if (!p.ended && !p.flow[side].full() && (re & (POLLIN | POLLHUP | POLLERR)) && !readSide(p, side))
+            if (p.flow[side].canRead() && (re & (POLLIN | POLLHUP | POLLERR)) && !readSide(p, side))
                 return false;
             // Written at once: a side that takes data without waiting gets it in this round.
             if (!writeSide(p, side))
@@ -281,8 +301,15 @@
                           kStallMs / 1000);
                 return false;
             }
-        }
-        return !(p.ended && p.flow[0].pending() == 0 && p.flow[1].pending() == 0);
+            const Flow& back = p.flow[1 - side];
+            if (f.passed && !back.ended && back.pending() == 0 &&
+                now - std::max(f.since, back.since) > std::chrono::milliseconds(kHalfOpenMs)) {
+                log().add("relay %u: a half-closed connection was quiet for %d s; closed", m_localPort,
+                          kHalfOpenMs / 1000);
+                return false;
+            }
+        }
+        return !(p.flow[0].passed && p.flow[1].passed);
     }
 
     // The poll entries of a pair: what each side is waited for (fd -1: nothing, so a hung-up side
@@ -295,7 +322,7 @@
                 if (side == 1)
                     events = POLLOUT;
             } else {
-                if (!p.ended && !p.flow[side].full())
+                if (p.flow[side].canRead())
                     events |= POLLIN;
                 if (p.flow[1 - side].pending() > 0)
                     events |= POLLOUT;
